A thread's priority often does not reach the system the way its handle reports it. When SetThreadPriority asks for more than the process may have, the request is dropped whole, even if the process's nice limit would allow part of the raise. And a thread started by one whose priority was changed inherits that thread's nice value, although its own priority reads as normal.

Please bring a refused raise as near to the requested priority as the nice limit allows, and start such new threads at normal priority as far as the system permits. The reported priority and the call's success must not change.

SetThreadPriority stores the requested value in m_priority and then makes one setpriority call with NiceOf(priority), whose result it ignores. The comment there says that without privileges the value is only kept. That is true, but it gives up more than Linux requires. An unprivileged process can have a non-zero RLIMIT_NICE, and that limit permits raises up to a certain point. A request beyond that point is refused as a whole, because the kernel does not trim it to the permitted value.

Take a process whose RLIMIT_NICE is 25, with a thread at nice 0. The limit is encoded as 20 minus the nice value, so the best nice value it permits is -5. THREAD_PRIORITY_HIGHEST maps to -10, so the present call fails with EACCES and the thread stays at 0. THREAD_PRIORITY_ABOVE_NORMAL maps to -5 and succeeds. Asking for the higher priority therefore gives the caller less than asking for the lower one. With the fallback, the HIGHEST request ends at -5.

The second gap is in how threads start. On Linux a new thread inherits the nice value of the thread that creates it. CThreadObject, however, initialises m_priority to THREAD_PRIORITY_NORMAL, and ThreadMain does nothing to make the two agree. If a thread running at -10 after a HIGHEST request starts a helper, the helper also runs at -10 while its handle reports normal. After the change the helper moves to 0, which needs no privilege, since it lowers the priority.

For the refused raise, I add HandPriorityToSystem, which tries the exact nice value first. A privileged process, or a request within the limit, is then served exactly as today. Only EACCES, the error Linux gives for a forbidden raise, leads to the fallback. Any other error is left alone, because a different nice value would not cure it. Computing the limit first and clamping every request would be worse, since a process with the right capability may go past RLIMIT_NICE and would be held back for no reason.

The fallback also has to read the current nice value before it sets another. With a limit of 0, the formula gives 20, and the kernel would clamp that to 19. Without a comparison, a thread at 0 that asked for HIGHEST would drop to the weakest nice value. Similarly, a thread at -10 that asks for -20 under a limit of 25 must not be moved to -5. So the second setpriority call is made only when the permitted value is lower than the current one. Because -1 is a valid nice value, getpriority's result has to be checked together with an errno cleared beforehand.

The limit itself needs one precaution. rlim_cur is unsigned and can be RLIM_INFINITY, so I cap it at 40 before converting it to int. A value of 40 corresponds to -20, the lowest nice value there is. If getrlimit fails, the helper returns 20, which the comparison treats as no room for a raise.

For new threads, the obvious route is to hand the normal priority to the system on every start. I decide against it, because a program launched under a non-zero nice value would then have all its threads moved to 0 wherever that is permitted, even if it never uses priorities. Instead, CreateThread looks up the calling thread in Running() and sets m_resetNice only if that thread's m_priority is something other than normal. A caller that is not in the map, probably the main thread, has no stored priority here, so its new threads keep inheriting as they do now.

The reset belongs in ThreadMain, under the lock and before m_changed is notified. At that point m_id is already set and the routine has not run, so the routine never executes at the creator's nice value when the system permits the move. No handle exists yet either, so no SetThreadPriority call on the new thread can be overwritten. Doing it in CreateThread after the start would let a short routine finish first. One small race remains: if another thread changes the creator's priority between the lookup and pthread_create, the decision rests on the older value. I accept that, since closing it would mean holding LocalSyncLock across pthread_create.

The results of the calls do not change. SetThreadPriority still stores the caller's value before it contacts the system, still skips the system for a finished thread and still returns TRUE after a refusal. A thread therefore reports HIGHEST even if it only reached -5, which suits the existing rule that the value is kept with the thread.

A test should read the nice value through getpriority with the thread id and derive its expectation from getrlimit, because the limit and the privileges differ between machines. It should pin that a refused raise never weakens a thread, that it reaches the permitted value when that is an improvement, and that GetThreadPriority still returns the requested priority. With privileges, it can also start a thread from a HIGHEST one and expect 0 inside the routine.

@@ -11,6 +11,7 @@
 #include "platform/base/WinError.h"
 #include "platform/kernel/WaitableObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,9 @@
     DWORD m_suspendCount { 0 };
     DWORD m_exitCode { STILL_ACTIVE };
     int m_priority { THREAD_PRIORITY_NORMAL };
+    // The creator runs at a priority of its own, whose nice value this thread inherits and has to
+    // put back before its routine.
+    bool m_resetNice { false };
     std::condition_variable m_changed; // started, resumed
 };
 
@@ -88,6 +92,35 @@
     case THREAD_PRIORITY_TIME_CRITICAL: return -20;
     default: return 0;
     }
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread take without privileges. The limit is 20 minus
+// that value: 40 allows -20, and 0 gives 20, which is no improvement for any thread.
+int LowestNiceAllowed()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a running thread the nice value of `priority`, or the nearest one the system allows.
+// Called under LocalSyncLock, so that the id still names the thread.
+void HandPriorityToSystem(DWORD threadId, int priority)
+{
+    const id_t id = static_cast<id_t>(threadId);
+    // EACCES is the refusal of a raise; no other nice value would help with other errors.
+    if (setpriority(PRIO_PROCESS, id, NiceOf(priority)) == 0 || errno != EACCES)
+        return;
+    // -1 is a nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0)
+        return;
+    // Never a step down: the thread may already be better off than the limit allows.
+    const int allowed = LowestNiceAllowed();
+    if (allowed < current)
+        setpriority(PRIO_PROCESS, id, allowed);
 }
 
 DWORD RunRoutine(const CThreadObject& thread)
@@ -124,6 +157,9 @@
         thread->m_pthread = pthread_self();
         thread->m_started = true;
         Running()[thread->m_id] = thread.get();
+        // No handle exists yet, so this cannot undo a SetThreadPriority on this thread.
+        if (thread->m_resetNice)
+            HandPriorityToSystem(thread->m_id, thread->m_priority);
         // Announced before the wait for the suspend count, or CreateThread would hang on a thread
         // created suspended.
         thread->m_changed.notify_all();
@@ -170,6 +206,13 @@
         return nullptr;
     }
     auto thread = std::make_shared<CThreadObject>(routine, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
+    {
+        // Linux passes the creator's nice value on. It is put back only where SetThreadPriority
+        // changed it, so a nice value given to the whole process stays.
+        std::lock_guard lock(LocalSyncLock());
+        const auto creator = Running().find(GetCurrentThreadId());
+        thread->m_resetNice = creator != Running().end() && creator->second->m_priority != THREAD_PRIORITY_NORMAL;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -254,9 +297,10 @@
     // thread.
     thread->m_priority = priority;
     // Under the lock the thread cannot end, so its id still names it.
-    // Raising a priority needs privileges; without them the value is only kept.
+    // Raising a priority needs privileges or room under RLIMIT_NICE; without them the thread gets
+    // as near as it may, and the value is kept as asked for.
     if (!thread->m_finished)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->m_id), NiceOf(priority));
+        HandPriorityToSystem(thread->m_id, priority);
     return TRUE;
 }
 
